The volume tests repeat their setup. Each test that splits an archive by volume size fills in the same options field by field, and the refusal test keeps changing one shared options object, so you must read upwards to learn which size a check uses. Skipping the main headers of a walked archive is written twice, and the file closes its namespaces halfway only to open them again for one more helper. State the level and volume size together wherever a test splits by size, and write the shared steps once. Every check must stay, with its present inputs and expectations.

The tests that split by volume size all begin the same way: a default `aw::Options`, then `level`, then `volumeSize`. The continued-entry test uses 3 and 3000, while the folder-split test and the existing-volumes test both use 0 and 1000. These two values are all that differs between the setups, yet each test spends three statements on them.

The refusal test is the most awkward case. It declares one `o`, sets `level` to 0, and then assigns `volumeSize` four times: 31, 60, 1000 and 200. Every `EXPECT_THROW` passes the same `o`, so its meaning depends on the nearest assignment above it. If someone inserts or reorders a check, it can silently run with the size of its neighbour and still throw, for a different reason from the one its comment gives.

The second repetition is about headers. `Walk` returns the main header of each volume along with the member headers, and main headers have type 0. The continued-entry test skips them with `if (s.type == 0) continue;` and keeps a separate counter. `PackedStream` skips them with `if (h.type != 0)`. Both want the same list, namely the member headers in archive order.

The third point is the layout. Just before `PackedStream`, the anonymous namespace and `acepack_test` are closed and opened again at once. Names such as `aw` carry across, because the reopened anonymous namespace is the same one within this translation unit. So the break has no effect on the program, but it suggests a boundary that does not exist and leaves a helper in the middle of the tests.

I add a small function, `SplitOptions(level, volumeSize)`, which starts from a default `aw::Options`, sets those two fields and returns the object. The parameters are `int` and `uint64_t`, matching the fields in the writer's header, so no value is narrowed on the way. I keep it to two parameters, because `solid` and similar fields matter to single tests and read better as named assignments there.

I considered a fixture class with a ready-made options member. It would turn the tests into `TEST_F` and would still need an assignment for the size, so the shared mutable state in the refusal test would remain. A table of cases for that test is another possibility, but the folder list is built in a loop and each case carries its own explanation. Direct calls with the size in the argument list keep each explanation next to its check.

For the headers I add `MemberHeaders`, which walks the volumes and copies every header whose type is not 0. It belongs in this file, since both of its users are here and `Walk` itself must keep returning main headers: the folder-split test counts five headers in total and reads indices 1, 3 and 4. That test therefore keeps calling `Walk` directly, and only its options setup changes.

Take an archive of three volumes, each holding one segment of `big.txt`. Today `h` has six headers, the loop skips three of them, the counter ends at 3, and each segment's CRC is compared with `h[1].crc`. With `MemberHeaders`, the vector has three headers and `segments.size()` is 3. `segments.front()` is the same header that `h[1]` was, because the first volume starts with its main header. The name, original size and compression checks see the same three segments.

The refusal test gives a second example. Today the check on the folder list runs with `level` 0 and `volumeSize` 1000, because of an assignment made after the folders are built. Afterwards the call reads `SplitOptions(0, 1000)` and yields an options object with the same two values and defaults elsewhere. The same holds for 31, 60 and 200. The remarks about 31 and 60 move from the ends of the assignments to their own lines above the checks, and the reasons they state stay the same.

One detail in the continued-entry test needs care. `segments.front()` on an empty vector would be undefined, but it is evaluated only inside the loop over that vector, so an empty result never reaches it. I place the check for more than two segments before the loop, so a failure of the split itself is reported ahead of any field mismatch. It stays an `EXPECT_GT`, so the field checks still run when the count is wrong.

`PackedStream` moves up to the other helpers and loops over `MemberHeaders` instead of filtering for itself. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so reading `h.data` is safe. The extra copy of the headers is small beside the packing these tests do. The exact-count test starts from `SplitOptions(5, 777)` and then sets `solid`, with the comment still saying that the volume size is ignored because the count decides.

Nothing outside the tests is affected: test names, inputs and expected values stay as they are, so no new test is needed, and the existing checks already pin down both helpers. In the folder-split and existing-volumes tests the options become `const`, which records that the setup is complete once it is made. If a later line does need a variant, it has to take a copy, and the compiler reports any direct assignment. What remains is to build the tests and run the whole `Volumes` suite, because a slip in a size or level would most likely show there as a missing exception or a different volume count.

@@ -8,6 +8,29 @@
 namespace {
 
 namespace aw = ace::writer;
+
+// Options for an archive split into volumes of at most `volumeSize` bytes.
+aw::Options SplitOptions(int level, uint64_t volumeSize) {
+  aw::Options o;
+  o.level = level;
+  o.volumeSize = volumeSize;
+  return o;
+}
+
+// The headers of every member's segments in archive order, without the main headers.
+std::vector<Header> MemberHeaders(const std::vector<Bytes>& volumes) {
+  std::vector<Header> members;
+  for (const Header& h : Walk(volumes))
+    if (h.type != 0) members.push_back(h);
+  return members;
+}
+
+// Packed bytes of every member, joined across volumes: the stream the split cuts.
+Bytes PackedStream(const std::vector<Bytes>& volumes) {
+  Bytes stream;
+  for (const Header& h : MemberHeaders(volumes)) stream.insert(stream.end(), h.data.begin(), h.data.end());
+  return stream;
+}
 
 TEST(Volumes, NamesFollowTheArchive) {
   const struct {
@@ -23,49 +46,37 @@
 }
 
 TEST(Volumes, ContinuedEntryKeepsItsFieldsInEverySegment) {
-  aw::Options o;
-  o.level = 3;
-  o.volumeSize = 3000;
   const std::vector<aw::Entry> entries = {File("big.txt", Text(60000, 21))};
-  const std::vector<Header> h = Walk(aw::BuildArchive(entries, o));
-  unsigned segments = 0;
-  for (const Header& s : h) {
-    if (s.type == 0) continue;
-    ++segments;
+  const std::vector<Header> segments = MemberHeaders(aw::BuildArchive(entries, SplitOptions(3, 3000)));
+  EXPECT_GT(segments.size(), 2u);
+  for (const Header& s : segments) {
     EXPECT_EQ(s.name, "big.txt");
     EXPECT_EQ(s.originalSize, 60000u);
-    EXPECT_EQ(s.crc, h[1].crc);
+    EXPECT_EQ(s.crc, segments.front().crc);
     EXPECT_EQ(s.compression, 1);
   }
-  EXPECT_GT(segments, 2u);
 }
 
 TEST(Volumes, RefusesSizesThatCannotWork) {
-  aw::Options o;
-  o.level = 0;
   const std::vector<aw::Entry> one = {File("f", Noise(5000, 1))};
-  o.volumeSize = 31;  // not even the main header
-  EXPECT_THROW(aw::BuildArchive(one, o), aw::Error);
-  o.volumeSize = 60;  // a header, but not a file header with one byte
-  EXPECT_THROW(aw::BuildArchive(one, o), aw::Error);
+  // Not even the main header.
+  EXPECT_THROW(aw::BuildArchive(one, SplitOptions(0, 31)), aw::Error);
+  // A header, but not a file header with one byte.
+  EXPECT_THROW(aw::BuildArchive(one, SplitOptions(0, 60)), aw::Error);
   // More folders than one volume holds: a volume may only end inside a file's data.
   std::vector<aw::Entry> folders;
   for (int k = 0; k < 40; ++k) folders.push_back(Folder("folder" + std::to_string(k)));
   folders.push_back(File("f", Noise(5000, 2)));
-  o.volumeSize = 1000;
-  EXPECT_THROW(aw::BuildArchive(folders, o), aw::Error);
+  EXPECT_THROW(aw::BuildArchive(folders, SplitOptions(0, 1000)), aw::Error);
   // Past the 256 volumes a one-byte volume number can count.
-  o.volumeSize = 200;
   const std::vector<aw::Entry> large = {File("f", Noise(40000, 3))};
-  EXPECT_THROW(aw::BuildArchive(large, o), aw::Error);
+  EXPECT_THROW(aw::BuildArchive(large, SplitOptions(0, 200)), aw::Error);
 }
 
 TEST(Volumes, SplitsBetweenFoldersWhenAFileCanGiveUpItsLastByte) {
   // The file fills the first volume exactly; the folder after it cannot end the volume,
   // so the file's last byte moves on with it.
-  aw::Options o;
-  o.level = 0;
-  o.volumeSize = 1000;
+  const aw::Options o = SplitOptions(0, 1000);
   const size_t fill = 1000 - 31 - 36;
   const std::vector<aw::Entry> entries = {File("f", Noise(fill, 4)), Folder("after")};
   const std::vector<Bytes> volumes = aw::BuildArchive(entries, o);
@@ -85,9 +96,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"pack.c01"}, {"pack.c05"}, {"pack.ace", "pack.c00", "pack.c01"}, {"pack.c99", "pack.100"},
   };
-  aw::Options o;
-  o.level = 0;
-  o.volumeSize = 1000;
+  const aw::Options o = SplitOptions(0, 1000);
   const std::vector<aw::Entry> entries = {File("payload.bin", Noise(2500, 8))};  // three volumes
   for (const auto& existing : cases) {
     TempDir dir;
@@ -110,25 +119,9 @@
   }
 }
 
-}  // namespace
-}  // namespace acepack_test
-
-namespace acepack_test {
-namespace {
-
-// Packed bytes of every member, joined across volumes: the stream the split cuts.
-Bytes PackedStream(const std::vector<Bytes>& volumes) {
-  Bytes stream;
-  for (const Header& h : Walk(volumes))
-    if (h.type != 0) stream.insert(stream.end(), h.data.begin(), h.data.end());
-  return stream;
-}
-
 TEST(Volumes, ExactCountCutsOnePackedStream) {
-  aw::Options o;
-  o.level = 5;
+  aw::Options o = SplitOptions(5, 777);  // the volume size is ignored: the count decides
   o.solid = true;
-  o.volumeSize = 777;  // ignored: the count decides
   std::vector<aw::Entry> entries = MixedTree();
   entries.push_back(File("big/records.bin", Records(90000, 7)));
   const Bytes reference = PackedStream(aw::BuildArchiveInVolumes(entries, o, 1));
